`three_region_weights` can return NaN for all three weights when the transition distance `dc` is shorter than one cell, for example with `dc` 0.5 and the other two regions 1 and 2 cells away. Such a cell lies outside the transition zone, so it should belong entirely to its own region. NaN weights would spoil whatever is computed from them. Weights that are finite today must keep their values.

The function turns three distances into inverse-distance terms `a`, `b` and `c`, subtracts a common `level` from each, clips the results at 0 and divides by their sum. Nothing ensures that the sum is above 0. When `inside` is 0 or less, the cell is at or beyond the edge of the transition zone, and `a` is fixed at 1, which amounts to a distance of one cell. `level`, however, is divided by `2.0 * dc`, so it grows as `dc` shrinks and can exceed 1. Then `a1`, `b1` and `c1` can all be 0, and `a1 / total` is 0/0.

With `dc` 0.5, `d2` 1 and `d3` 2, `inside` is -0.5, `a` is 1, `b` is about 0.667 and `c` is 0.4. `m` is 1, so the cosine is taken at a half turn and `level` comes to about 1.4. All three differences are clipped to 0, and `w1` and `w2` become NaN. The check on `w1 + w2 > 1.0` is false for NaN, so it does not help, and `w3` becomes NaN as well. With the fallback the same input gives 1, 0 and 0.

I handle this where `total` is known: unless it is above 0, the first region gets the full weight. This agrees with the neighbouring results. With `dc` 0.7 and the same distances, `level` is about 0.866, only `a1` is positive, and `w1` is already 1. Near `dc` 0.6 `level` passes 1 and the sum drops to 0, so the fallback continues the value that the formula had just before. Writing the condition as `!(total > 0.0)` also catches a NaN sum, which a `dc` of 0 would produce.

The alternative is to scale the one-cell substitute with `dc`, so that `a` always stays above `level`. That would also change finite weights for `dc` between roughly 0.7 and 1, where `w1` is 1 today and `b1` could become positive. I keep the formula, but I give the substituted distance the name `reach`, because `a` and `m` both depend on it and it is the reason `level` can win. With `inside` above 0 and distances that are not negative, `m` is at most `dc`, so `level` is at most 0.45/`dc` while `a` is at least 1/`dc`. The sum is then positive and the fallback is not taken.

A test should pin 1, 0, 0 for `dc` 0.5 with distances 1 and 2, and for a far smaller `dc` such as 0.0001. It should also keep an ordinary case: `dc` 4 with distances 6 and 8 gives about 0.928, 0.044 and 0.028 both before and after. Small values are plausible, since `limited_transition_distance` can return 0.01 m and `dc` is probably that distance in cells. Whether the region search ever finds a third region at such a distance still has to be checked, but the function should not depend on it.

@@ -114,15 +114,27 @@
                           double& w3) noexcept {
   const double dmin = std::min(d2, d3);
   const double inside = dc - dmin;
-  const double a = inside <= 0.0 ? 1.0 : 1.0 / inside;
+  // A cell at or beyond the edge of the transition zone counts as one cell inside it. That one
+  // cell does not shrink with dc, so for a dc below one cell the level can exceed a, b and c.
+  const double reach = inside <= 0.0 ? 1.0 : inside;
+  const double a = 1.0 / reach;
   const double b = 1.0 / (d2 + dc);
   const double c = 1.0 / (d3 + dc);
-  const double m = std::min({inside <= 0.0 ? 1.0 : inside, d2 + dc, d3 + dc});
+  const double m = std::min({reach, d2 + dc, d3 + dc});
   const double level = (0.9 - 0.5 * std::cos(m / dc * REGION_QUARTER_TURN)) / (2.0 * dc);
   const double a1 = std::max(a - level, 0.0);
   const double b1 = std::max(b - level, 0.0);
   const double c1 = std::max(c - level, 0.0);
   const double total = a1 + b1 + c1;
+  // Nothing is left above the level when the transition zone is much narrower than a cell: with
+  // dc 0.5, d2 1 and d3 2 the level is 1.4 and a is 1. The cell then lies outside the zone and
+  // belongs to its own region alone. The negated test also catches a NaN total.
+  if (!(total > 0.0)) {
+    w1 = 1.0;
+    w2 = 0.0;
+    w3 = 0.0;
+    return;
+  }
   w1 = a1 / total;
   w2 = b1 / total;
   if (w1 + w2 > 1.0) w2 = 1.0 - w1;
